The LLA extraction playback test never plays a fix south of the equator, so removing the latitude's sign goes untested. It also has no fix at the three-satellite minimum and none with FOM 6. Cover these cases, and have the expected closing statistics follow from the fixes played.

All five fixes in the table have a positive latitude, either about 0.898 or 0.9 rad, while the longitudes take both signs. The loop over `remove_sign` therefore exercises sign removal for longitude only. If the program left the latitude's sign in place when asked to remove it, both passes would still succeed. The filter is also pinned loosely. FOM 5 is kept and FOM 7 is dropped, but FOM 6 is absent. Two satellites are dropped and the smallest count kept is five, so a minimum of four or five satellites would go unnoticed.

I add three fixes to the existing table instead of writing a second test, because the capture building, the prompts and the file comparison already serve any row. One fix has FOM 6 with six satellites and must be dropped. One has FOM 1 with exactly three satellites and must be kept, which matches the `f.satellites < 3` condition and the default filter of 3 in `SolutionFilter`. The last lies at latitude -0.25 rad with a positive longitude, so the latitude is the only coordinate whose sign changes. It should appear as about -14.323945 degrees when the sign is kept and 14.323945 when it is removed. I keep the times of week ascending, as a real capture would have them.

The closing line is a literal today: 60.000 percent, NAV 3, TOTAL 5. With eight fixes, five of which pass the filter, it has to read 62.500, 5 and 8. I count the accepted fixes in the loop that already builds the expected lines and format the statistics from that count and the table's size, so another row does not need the arithmetic redone by hand. For the present five rows, `%7.3f` after one space gives the same text as the literal, including its two spaces before 60.000.

The southern fix is far from the default reference near Greenwich, so its north offset runs to millions of metres. The expected line probably goes through the same offset calculation as the program, so the distance should not matter, and a wide field is useful to compare too. The whole-file comparison remains the check, so a wrongly kept or dropped fix shows up both as a line and in the totals.

@@ -58,8 +58,11 @@
       {345600.0, 0.8984375, -0.0001220703125, 45.5, 1, 6},
       {345601.0, 0.89844, -0.00012, 46.25, 2, 5},
       {345602.0, 0.8984375, -0.0001220703125, 47.0, 7, 6},  // FOM above 5: filtered out
+      {345602.5, 0.8984375, -0.0001220703125, 47.0, 6, 6},  // FOM just above 5: filtered out
       {345603.0, 0.8984375, -0.0001220703125, 47.0, 1, 2},  // two satellites: filtered out
+      {345603.5, 0.8984375, -0.0001220703125, 47.0, 1, 3},  // three satellites: just enough
       {345604.5, 0.9, 0.0001, -12.125, 5, 7},
+      {345605.5, -0.25, 0.0001220703125, 12.5, 1, 6},  // south: the latitude has a sign to remove
   };
   for (bool remove_sign : {false, true}) {
     SCOPED_TRACE(remove_sign);
@@ -86,8 +89,10 @@
     // The lines whose coordinates need more than the 48-bit form keeps are computed from the
     // coordinates as the receiver's format holds them.
     std::string expected = kHeader;
+    int used = 0;
     for (const Fix& f : fixes) {
       if (f.fom > 5 || f.satellites < 3) continue;
+      ++used;
       Fix held = f;
       KorvaneFloat48 lat = encode_korvane_float48(f.latitude);
       KorvaneFloat48 lon = encode_korvane_float48(f.longitude);
@@ -95,7 +100,12 @@
       held.longitude = decode_korvane_float48(lon);
       expected += expected_line(held, rig, remove_sign);
     }
-    expected += "\nPERCENT NAV:  60.000\t NAV: 3\t TOTAL: 5\t";
+    // The closing line counts every fix played, and as NAV those that pass the filter.
+    const int total = static_cast<int>(std::size(fixes));
+    char summary[80];
+    std::snprintf(summary, sizeof summary, "\nPERCENT NAV: %7.3f\t NAV: %d\t TOTAL: %d\t",
+                  100.0 * used / total, used, total);
+    expected += summary;
     EXPECT_EQ(rig.read_file("LLA.TXT"), expected);
   }
 }
